The visibility tests build their view helper with one fixed scroll position, and the one case that needs another copies the view and overwrites its scroll fields. As a result, the scroll arithmetic is barely covered. Nothing checks the two origin sums directly, including their truncation for negative values and their limits for far-off positions. Nothing checks that the game state's answer changes when a registered view scrolls either. Please let a test choose the scroll position when it builds the view, and add cases for these behaviours. The existing checks must keep their meaning.

The helper `breite_sicht` takes only a zoom and always writes `scroll_h = 0.0` and `scroll_v = 10.7`. The position is convenient because both origins come out equal, but it also means that every view the helper builds has the same centre. The case that needs another centre makes a copy called `schraeg` and then assigns both scroll fields by hand. That works for one case, but it discourages adding more, and the scroll position is exactly the input that changes all the time while a map view is in use.

The geometry record computes two origin sums. `ursprung_a` is `scroll_h + scroll_v` truncated toward zero plus `basis`, and `ursprung_c` does the same with `scroll_v - scroll_h`; before truncation each value is clamped to plus or minus 1.0e9. The `schraeg` case reaches the truncation only indirectly, through two visibility checks. If those failed, the reader would have to work out whether the origin or the band was wrong.

I therefore give `breite_sicht` two further parameters, `scroll_h` and `scroll_v`, with the present values as their defaults. A call that passes only a zoom still gets the same view, so the existing expectations keep their basis. A second helper for scrolled views would repeat the 1024-wide constants, and more copy-and-assign blocks like `schraeg` would spread the setup over several lines each time. The helper's comment has to change too, because it says the view is at zoom 1 and at one fixed centre, while both are now the caller's choice. `schraeg` itself becomes a single call with 0.6 and 0.0 and keeps its two checks.

For the origins I want a small table of scroll pairs with both expected sums. The pair 3.4 and 10.8 gives 14.2 and 7.4, so with a basis of 23 the origins are 37 and 30, which shows that the two sums are independent. The pair 10.5 and 4.25 gives 14.75 and -6.25. Truncation toward zero makes these 14 and -6, so the origins are 37 and 17; rounding down would give 16 for the second. The pair -5.5 and 0.0 puts the negative value in the other sum and yields 18 and 28.

The far positions belong in the same table. With `scroll_h` at 1.0e12 the first sum is clamped to 1'000'000'000 and the second to -1'000'000'000, so the origins are 1'000'000'023 and -999'999'977. This also pins down that the basis is added after the clamp. All these numbers fit in an `int`, so the table needs no wider type and the file needs no further include. I leave out a scroll position that is not a number, because the clamp gives no useful promise for it.

Next comes the band. Scrolling `scroll_v` from 10.7 to 20.7 raises both origins from 33 to 43, so S goes from 66 to 86 while D stays 0. Take field (60, 60), whose coordinate sum is 120. In the default view the upper edge in rotation 0 is 66 + 34 = 100, so the field is not visible; after scrolling, the edge is 86 + 34 = 120 and the field is just inside. I check both sides of that edge, and also the narrower edge of 16 in rotation 1, so that the two orientations are seen to move with the scroll position.

I keep to whole-field shifts with D at 0 for the band checks. A centre with D different from 0 would also be a reasonable case, but how it combines with the rotated views still has to be checked against the test itself, and I do not want to write down an expectation that I only infer. The origin table already covers unequal sums.

Finally, there is the path through the game state. The present fixture test registers a constant view, so it cannot show that `feld_sichtbar` uses the current scroll position. I add a case that registers one view, asks for field (60, 60), changes `scroll_v` in place to 20.7 and asks again: the answer must go from 0 to 1. It then clears `aktuelle_sicht` and expects 0, which covers a view that disappears after having shown the field.

Clearing the pointer matters beyond that expectation. `aktuelle_sicht` is global and would otherwise point at a local variable of a finished test. The new case uses only `EXPECT` checks, which do not leave the function on failure, so the reset is reached even when a check fails, just as in the existing case.

@@ -6,15 +6,16 @@
 
 namespace {
 
-// The 1024-wide view at zoom 1, scrolled so that S = u + v = 66 and D = v - u = 0.
-Sicht_geometrie breite_sicht(int zoom) {
+// The 1024-wide view at the given zoom and scroll position. The default position gives
+// S = u + v = 66 and D = v - u = 0: 10.7 is truncated to 10 on both axes.
+Sicht_geometrie breite_sicht(int zoom, double scroll_h = 0.0, double scroll_v = 10.7) {
     Sicht_geometrie s;
     s.zoom = zoom;
     s.basis = 23;
     s.spalten = 21;
     s.zeilen = 5;
-    s.scroll_h = 0.0;
-    s.scroll_v = 10.7;  // truncated to 10 on both axes
+    s.scroll_h = scroll_h;
+    s.scroll_v = scroll_v;
     return s;
 }
 
@@ -48,9 +49,7 @@
     EXPECT_TRUE(feld_in_sicht(s, 0, 50, 50));
 
     // The centre truncates toward zero: scroll_v - scroll_h = -0.6 adds 0 to v, not -1, so S = 46, D = 0.
-    Sicht_geometrie schraeg = s;
-    schraeg.scroll_h = 0.6;
-    schraeg.scroll_v = 0.0;
+    const Sicht_geometrie schraeg = breite_sicht(1, 0.6, 0.0);
     EXPECT_TRUE(feld_in_sicht(schraeg, 0, x_von(46 + 34, 0), y_von(46 + 34, 0)));
     EXPECT_TRUE(feld_in_sicht(schraeg, 0, x_von(46, 16), y_von(46, 16)));
 }
@@ -67,6 +66,37 @@
     EXPECT_FALSE(feld_in_sicht(z16, 1, 1'000'000'000, 1'000'000'000));
 }
 
+TEST(Sichtbarkeit, OriginsTruncateTowardZeroAndAreHeldInRange) {
+    struct Fall {
+        double scroll_h;
+        double scroll_v;
+        int a;
+        int c;
+    };
+    const Fall faelle[] = {
+        {0.0, 10.7, 33, 33},   {0.6, 0.0, 23, 23},
+        {3.4, 10.8, 37, 30},   {10.5, 4.25, 37, 17},  // -6.25 becomes -6, not -7
+        {-5.5, 0.0, 18, 28},   {1.0e12, 0.0, 1'000'000'023, -999'999'977},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "scroll_h " << f.scroll_h << " scroll_v " << f.scroll_v);
+        const Sicht_geometrie s = breite_sicht(1, f.scroll_h, f.scroll_v);
+        EXPECT_EQ(s.ursprung_a(), f.a);
+        EXPECT_EQ(s.ursprung_c(), f.c);
+    }
+}
+
+TEST(Sichtbarkeit, ScrollingMovesTheBand) {
+    // Ten fields further along scroll_v: S grows by 20, D stays 0.
+    const Sicht_geometrie weiter = breite_sicht(1, 0.0, 20.7);
+    const int S = 86;
+    EXPECT_TRUE(feld_in_sicht(weiter, 0, x_von(S + 34, 0), y_von(S + 34, 0)));
+    EXPECT_FALSE(feld_in_sicht(weiter, 0, x_von(S + 36, 0), y_von(S + 36, 0)));
+    EXPECT_TRUE(feld_in_sicht(weiter, 1, x_von(S + 16, 0), y_von(S + 16, 0)));
+    EXPECT_FALSE(feld_in_sicht(weiter, 1, x_von(S + 18, 0), y_von(S + 18, 0)));
+    EXPECT_FALSE(feld_in_sicht(breite_sicht(1), 0, x_von(S + 34, 0), y_von(S + 34, 0)));
+}
+
 using Sichtbarkeit_spieldaten = MitSpieldaten;
 
 TEST_F(Sichtbarkeit_spieldaten, NoViewMeansNothingIsVisibleAndTheRotationIsTheRecords) {
@@ -79,3 +109,13 @@
     EXPECT_EQ(daten().feld_sichtbar(x_von(66, 34), y_von(66, 34)), 1);
     aktuelle_sicht = nullptr;
 }
+
+TEST_F(Sichtbarkeit_spieldaten, ARegisteredViewIsReadAtItsCurrentScrollPosition) {
+    Sicht_geometrie s = breite_sicht(1);
+    aktuelle_sicht = &s;
+    EXPECT_EQ(daten().feld_sichtbar(60, 60), 0);
+    s.scroll_v = 20.7;  // S = 86, so x + y = 120 is the last visible sum
+    EXPECT_EQ(daten().feld_sichtbar(60, 60), 1);
+    aktuelle_sicht = nullptr;
+    EXPECT_EQ(daten().feld_sichtbar(60, 60), 0);
+}
